The read-back tests for the directory search result file leave parts of the format unchecked. The round trip over the kinds and combinations never looks at the variation or position criteria, the black wins, the record's plies matched or the two extra counters. No test reads a file whose plies-matched bit or extra-counters bit is clear, and the test for a file without Elo fields checks only White's.

Please cover these cases, including a file with none of the counter bits set. A misread field would otherwise show users wrong numbers without failing a test.

The round-trip test loops over kind and combination pairs and decodes two records each time. For the second record, "games.old", the only counter it compares is `whiteWins`, against 2. It does not compare `blackWins`, `pliesMatched`, `counter3` or `counter4`, and it does not compare that record's games and plies. If `DecodeResultFile` put a value into the wrong one of those members, this test would still pass.

The criteria have the same gap. The test looks into `file.header.criteria` only when the kind is `kHeaderSearch`, and there it reads `kBlackElo`. A variation search or a position search therefore round-trips without anybody asking whether its move text or its position entry came back. Those criteria tell the user what was searched for, so losing them matters as much as losing a game number.

The third gap is the flags word. The header of the result file code documents that a counter is `kNotCounted` when the file's flags say that the record does not hold it, and it defines separate bits for win counts, plies matched and extra counters. I know of no test in which the plies-matched bit or the extra-counters bit is the missing one. If the decoder ignored either bit, it would take game numbers as counters, and every later word of the record would shift.

For the round trip I keep the existing loop and strengthen it. The second record gets `counter3` 3 and `counter4` 4. Both differ from `kNotCounted`, so a decoder that never stores them is noticed, and they differ from each other, so a swap on one side is noticed too. The first record stays as it is built, so its counters go through the same comparison with the values that the helper gives them. The vector can no longer be `const`, because the two values are set after it is built.

The criteria checks have to follow what each search writes. The variation belongs to a variation search and to the combinations `kWithVariation` and `kWithBoth`, so I expect "d4" there. The local `plies` already comes from `ResultHasPlies`, which is true exactly when a position is part of the search, so it also selects the cases where "Qd1" must come back. I do not check the position entry for a header search combined with only the variation, because its plies are absent and the position criteria are not part of that search.

For the flags I could encode a record with some bits cleared and decode it again. However, a round trip passes when the encoder and the decoder make the same mistake. I prefer to write the record's words by hand with `ByteWriter`, so that the expected layout stands in the test and only the header and the end marker come from the encoders. The three bits are independent, so the loop covers all eight sets by shifting 0 to 7 left by 29, which fills bits 29 to 31.

With `kFlagWinCounts` alone, the words after the name are 2, 4, 3, 7, 8, 9 and 11. The decoder must return white wins 4, black wins 3, `kNotCounted` for the other three counters, games 7 and 8, and plies 9 and 11. If it ignored the clear plies-matched bit, it would report 7 as `pliesMatched` and start the games at 8. No present test reads such a file, while the new expectations on `pliesMatched` and on the games both fail.

With no bits set, the words are 2, 7, 8, 9 and 11, and all five counters must be `kNotCounted` with `hasWinCounts` false. With all three bits set, the words are 2, 4, 3, 6, 5, 5, 7, 8, 9 and 11. The two extra counters share the value 5 because this test is about whether the words are present. The round trip, with its 3 and 4, is the one that tells the two counters apart. I use a position search so that the plies follow the games, which gives two more words that a shift would disturb.

The nine-field test needs one more expectation. Its comment says that two Elo fields of 80 bytes each are dropped, yet it reads back only `kWhiteElo`. I add the same expectation for `kBlackElo` and make the comment speak of both fields.

All of these expectations should hold for the program as it stands, because they follow from the documented meaning of the flags and from the criteria being stored. The flag loop prints the flags value, and the counter loop prints the record index, so a failure names its case. I leave the byte order of the two extra counters unpinned, since the round trip compares members and not offsets. No production code has to change.

@@ -168,9 +168,13 @@
         const bool plies = ResultHasPlies(kind, combination);
         // Plies are given only where ResultHasPlies says they are written, and the ply 0 shows a
         // zero ply is kept where a game number 0 is refused.
-        const std::vector<ResultFileRecord> records = {
+        std::vector<ResultFileRecord> records = {
             Record("Dortmund", {1, 5, 9}, plies ? std::vector<int>{3, 0, 7} : std::vector<int>{}),
             Record("games.old", {2}, plies ? std::vector<int>{4} : std::vector<int>{})};
+        // Two different values, neither of them kNotCounted, so that a counter that is not read or
+        // lands in the other one shows.
+        records[1].counter3 = 3;
+        records[1].counter4 = 4;
         ResultFile file;
         ASSERT_TRUE(DecodeResultFile(WholeFile(header, records), file)) << kind << combination;
         EXPECT_EQ(file.header.directory, header.directory);
@@ -184,6 +188,23 @@
         EXPECT_EQ(file.records[0].plies, records[0].plies);
         EXPECT_EQ(file.records[1].name, "games.old");
         EXPECT_EQ(file.records[1].whiteWins, 2);
+        EXPECT_EQ(file.records[1].games, records[1].games);
+        EXPECT_EQ(file.records[1].plies, records[1].plies);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(file.records[i].hasWinCounts) << i;
+            EXPECT_EQ(file.records[i].blackWins, records[i].blackWins) << i;
+            EXPECT_EQ(file.records[i].pliesMatched, records[i].pliesMatched) << i;
+            EXPECT_EQ(file.records[i].counter3, records[i].counter3) << i;
+            EXPECT_EQ(file.records[i].counter4, records[i].counter4) << i;
+        }
+        // The variation comes back for a variation search and for a combination with one.
+        if (kind == kVariationSearch || combination == kWithVariation || combination == kWithBoth) {
+            EXPECT_EQ(chess::SanView(file.header.criteria.variation.whiteMoves[0]), "d4");
+        }
+        // Plies are stored exactly when a position is part of the search.
+        if (plies) {
+            EXPECT_EQ(PositionEntryText(file.header.criteria.position.white[0]), "Qd1");
+        }
         // The header criteria are checked only for header searches, since only they write that
         // section.
         if (kind == kHeaderSearch) {
@@ -211,17 +232,59 @@
     EXPECT_EQ(file.records[0].games, (std::vector<int>{7, 8}));
 }
 
+TEST(ResultFileRead, EachCounterBitDecidesAloneWhetherItsWordsAreInTheRecord) {
+    // Bits 31, 30 and 29 in all eight sets. The record is written word by word, so a mistake that
+    // the encoder and the decoder share cannot hide.
+    for (std::uint32_t set = 0; set < 8; ++set) {
+        const std::uint32_t flags = set << 29;
+        const bool wins = (flags & kFlagWinCounts) != 0;
+        const bool matched = (flags & kFlagPliesMatched) != 0;
+        const bool extra = (flags & kFlagExtraCounters) != 0;
+        ResultFileHeader header = Header(kPositionSearch, kAlone);
+        header.flags = flags;
+        ByteWriter out;
+        out.Bytes(EncodeResultHeader(header));
+        out.Text("old", kRecordNameSize);
+        out.Int32(2);
+        if (wins) {
+            out.Bytes(Word(4) + Word(3));
+        }
+        if (matched) {
+            out.Int32(6);
+        }
+        if (extra) {
+            out.Bytes(Word(5) + Word(5));
+        }
+        // Two game numbers, then their plies.
+        out.Bytes(Word(7) + Word(8) + Word(9) + Word(11));
+        out.Bytes(EncodeResultEnd());
+        ResultFile file;
+        ASSERT_TRUE(DecodeResultFile(out.Data(), file)) << flags;
+        ASSERT_EQ(file.records.size(), 1u) << flags;
+        const ResultFileRecord& record = file.records[0];
+        EXPECT_EQ(record.hasWinCounts, wins) << flags;
+        EXPECT_EQ(record.whiteWins, wins ? 4 : kNotCounted) << flags;
+        EXPECT_EQ(record.blackWins, wins ? 3 : kNotCounted) << flags;
+        EXPECT_EQ(record.pliesMatched, matched ? 6 : kNotCounted) << flags;
+        EXPECT_EQ(record.counter3, extra ? 5 : kNotCounted) << flags;
+        EXPECT_EQ(record.counter4, extra ? 5 : kNotCounted) << flags;
+        EXPECT_EQ(record.games, (std::vector<int>{7, 8})) << flags;
+        EXPECT_EQ(record.plies, (std::vector<int>{9, 11})) << flags;
+    }
+}
+
 TEST(ResultFileRead, WithoutEloBitTheHeaderCriteriaHaveNineFields) {
     ResultFileHeader header = Header(kHeaderSearch, kAlone);
     header.flags = kFlagWinCounts | kFlagPliesMatched | kFlagExtraCounters;
     const std::string bytes = EncodeResultHeader(header);
     // Without the Elo bit the header criteria take 720 bytes, not 880: the two Elo fields of 80
-    // bytes each are dropped, and kWhiteElo reads back empty.
+    // bytes each are dropped, and both read back empty.
     EXPECT_EQ(bytes.size(), 212u + 720u);
     ResultFile file;
     ASSERT_TRUE(DecodeResultFile(bytes + EncodeResultEnd(), file));
     EXPECT_EQ(file.header.criteria.header[HeaderField::kWhite], "Morrow");
     EXPECT_EQ(file.header.criteria.header[HeaderField::kWhiteElo], "");
+    EXPECT_EQ(file.header.criteria.header[HeaderField::kBlackElo], "");
 }
 
 TEST(ResultFileRead, EmptyResultWithOnlyTheEndMarkerHasNoRecords) {
